In the catalogue find, the choices of the sort row are kept as two separate "|" lists, one of captions and one of columns, which match only by position. The same columns are spelled out again for the filter rows. Adding or moving a column therefore means changing several places by hand, and a slip silently sorts the list by the wrong column. Describe each product column once, so that its filter row and its sort criterion cannot disagree. Choice rows should need just the names they offer, in the movement find too. Users must see the same rows, captions, choices and order as today.

configureCatalogueFind currently spells out its product columns twice. It first makes six separate calls, four to addText and two to addList, each with a caption and a column. Then it makes one raw NodeCreate call for "SIRALAMA KRİTERİ", in which the same six columns come back as two long string literals. One literal holds the quoted captions and the other holds the column names, both separated by "|".

The two literals are tied together by position alone. The comment above the call admits this: it tells the reader that the fourth caption belongs to URUN_BIRIM and that an added sort needs its partner at the same place in the other list. Nothing in the code enforces that rule, and a mistake still compiles.

A concrete slip shows the cost. Suppose someone moves "RAF NO" in front of "ÖLÇÜ BİRİMİ" in the caption literal and forgets the column literal. The fourth caption is then "RAF NO" while the fourth column is still URUN_BIRIM, so a user who asks for shelf order gets unit order. The fifth pair is wrong the other way round. No error appears anywhere, because both columns are valid.

The cause is that no single place says what a product column is for this find. The caption, the column, the way the user enters a value and the sort caption all belong to one thing, but they are scattered over calls and literals. I want one description per column, with the filter row and the sort criterion both made from it.

So I introduce a small struct, CatalogueColumn, and a function, catalogueColumns, that returns the six columns in order. configureCatalogueFind walks that list to add the filter rows and then hands the same list to addSort. addSort appends one caption and one column per pass of its loop, so the two joined lists always have the same length and the same order. In the example above, moving the entry for URUN_RAFNO moves its caption and its column together, and its filter row with them.

One wrinkle rules out reusing the filter caption blindly. The unit row is called "BİRİM ADI", but its sort criterion is called "ÖLÇÜ BİRİMİ". Users know both texts, and I have no reason to change either. The struct therefore has an optional sortCaption, which addSort uses when it is not empty and otherwise replaces with caption. Only the unit column sets it, so the one exception is stated where the column is described.

I checked the result by hand against the present literals. The captions are wrapped in quotation marks and joined with "|", which gives "BARKOD NO", "ÜRÜN ADI", "ÜRÜN MARKASI", "ÖLÇÜ BİRİMİ", "RAF NO" and "ÖZEL KODU", each in its own quotes. The columns join to URUN_BARKOD|URUN_TANIM|URUN_MARKA|URUN_BIRIM|URUN_RAFNO|URUN_OZELKOD. Both strings equal today's literals, and they go into the same argument positions of NodeCreate.

The rows are not all entered the same way, so the description needs a kind. The barcode and name rows are texts that may open the product lookup, the brand and unit rows offer names from a query, and shelf and special code are plain texts. A three-value enum, RowEntry, covers this. I considered storing a ready lookup name in each column instead, but the lookup depends on parentForLookup, which is known only when the find is configured. The column therefore says that it can have a lookup, and configureCatalogueFind passes on the value it has already worked out: "stok" with a parent window and "none" without one.

The queries need the same care. If catalogueColumns held the choices themselves, it would have to take the context and read the database just to describe the columns. I keep the SQL text in the description instead and run it when the row is added. The brand query still runs before the unit query, and each still runs once per configured run. A failing query still interrupts the configuration at the same row as now.

The choice rows carry some noise that I want gone as part of the same cleanup. Every choice in this code is a name paired with std::nullopt, both in names and in the two fixed lists of the movement find. If addList takes a QStringList and builds the ListChoice values itself, that pairing is written in one place. The movement find then passes just "Alım", "Satış" and "Satış İade" for the transaction kind, and "Nakit Ödeme" and "Kredi Kartı" for the payment kind. The list that reaches NodeCreate holds the same names in the same order, each still without a second value.

I leave the date row of the movement find as a direct NodeCreate call. It is the only row of its kind here and has no second list to keep in step, so a helper for it would save nothing. I also decided against a sort row for movements, since the showFound that receives those conditions takes no order. One general table for both finds would need a date kind and fixed choices that the catalogue never uses, so the description stays specific to the product columns.

Callers should notice nothing. The product list and the price update window both configure this find through the existing functions, whose signatures and results stay as they are. The new types and helpers sit in the unnamed namespace, so no header is involved. The comment about pairing the two lists by hand becomes obsolete, and a shorter one on addSort explains why both lists are built in one loop. The file's opening comment should also say where the product columns are described, because that is where the next maintainer has to look.

A test should pin down what the user sees, not the helper functions. It should check six product rows followed by the sort row, with their captions and columns in order, and it should compare both sort lists with their full expected text. The fourth pair deserves its own check, because "ÖLÇÜ BİRİMİ" over URUN_BIRIM is the one case where the filter caption would be wrong. Configuring the find with and without a parent window should show the lookup on the barcode and name rows in the first case and on no row in the second. The present tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * stores a callback that turns the entered values into conditions for the list window. stockLookup
  * supplies the picker that the barcode and name rows can open. The callbacks hold references, so
  * the run, the windows and the context must outlive them.
+ *
+ * catalogueColumns describes each product column of the catalogue find once; the filter rows and
+ * the choices of the sort row are both made from it.
  */
 #include "products/catalogue_find.h"
 
@@ -21,13 +24,29 @@
 
 const QString none = QStringLiteral("none");
 
+// How the user fills in the filter row of a product column.
+enum class RowEntry {
+    Typed,  // a text
+    Lookup, // a text, or a product chosen in the picker when the find offers one
+    Listed, // the names that choicesSql reads
+};
+
+// One product column of the catalogue find, for its filter row and its sort criterion alike.
+struct CatalogueColumn {
+    QString caption;
+    QString column;
+    RowEntry entry = RowEntry::Typed;
+    QString choicesSql{};  // for Listed: the first column of each row is a choice
+    QString sortCaption{}; // the caption in the sort row, when it differs from that of the filter row
+};
+
 // Takes the first column of each row as a choice, in the order the query returns them. The choices
 // are read once, while the run is being configured.
-QList<reports::ListChoice> names(session::AppContext &context, const QString &sql)
+QStringList names(session::AppContext &context, const QString &sql)
 {
-    QList<reports::ListChoice> choices;
+    QStringList choices;
     for (const datastore::Row &r : context.dm().MyCon.query(sql).rows)
-        choices.append({r[0].toString(), std::nullopt});
+        choices.append(r[0].toString());
     return choices;
 }
 
@@ -38,10 +57,27 @@
                    {}, {});
 }
 
-void addList(reports::TRaporParam &run, const QString &caption, const QString &column, const QList<reports::ListChoice> &lists)
+void addList(reports::TRaporParam &run, const QString &caption, const QString &column, const QStringList &choiceNames)
 {
-    run.NodeCreate(caption, QStringLiteral("mListLink"), QStringLiteral("string"), column, lists, false, none, false, {}, {},
+    QList<reports::ListChoice> choices;
+    for (const QString &name : choiceNames)
+        choices.append({name, std::nullopt});
+    run.NodeCreate(caption, QStringLiteral("mListLink"), QStringLiteral("string"), column, choices, false, none, false, {}, {},
                    {}, {});
+}
+
+// The sort row takes its captions and its columns as two "|" lists paired by position, so both are
+// built in one loop.
+void addSort(reports::TRaporParam &run, const QList<CatalogueColumn> &columns)
+{
+    QStringList captions;
+    QStringList fields;
+    for (const CatalogueColumn &c : columns) {
+        captions.append(QStringLiteral("\"%1\"").arg(c.sortCaption.isEmpty() ? c.caption : c.sortCaption));
+        fields.append(c.column);
+    }
+    run.NodeCreate(QStringLiteral(u"SIRALAMA KRİTERİ"), QStringLiteral("mCombo"), QStringLiteral("string"), QString(), {},
+                   false, none, false, {}, captions.join(QLatin1Char('|')), {}, fields.join(QLatin1Char('|')));
 }
 
 // Shared start of the catalogue and movement runs; the user name is upper-cased by the project's
@@ -50,6 +86,21 @@
 {
     run.raporAdi = title;
     run.userName = util::UpperCaseEx(context.session().user().name);
+}
+
+// The product columns in the order of their filter rows, which is also that of the sort criteria.
+QList<CatalogueColumn> catalogueColumns()
+{
+    return {
+        {QStringLiteral(u"BARKOD NO"), QStringLiteral("URUN_BARKOD"), RowEntry::Lookup},
+        {QStringLiteral(u"ÜRÜN ADI"), QStringLiteral("URUN_TANIM"), RowEntry::Lookup},
+        {QStringLiteral(u"ÜRÜN MARKASI"), QStringLiteral("URUN_MARKA"), RowEntry::Listed,
+         QStringLiteral("select MARKA_ADI from markalar order by MARKA_ID")},
+        {QStringLiteral(u"BİRİM ADI"), QStringLiteral("URUN_BIRIM"), RowEntry::Listed,
+         QStringLiteral("select BIRIM_ADI from olcu_birim order by BIRIM_ID"), QStringLiteral(u"ÖLÇÜ BİRİMİ")},
+        {QStringLiteral(u"RAF NO"), QStringLiteral("URUN_RAFNO"), RowEntry::Typed},
+        {QStringLiteral(u"ÖZEL KODU"), QStringLiteral("URUN_OZELKOD"), RowEntry::Typed},
+    };
 }
 
 } // namespace
@@ -67,21 +118,16 @@
     const QString lookup = parentForLookup ? QStringLiteral("stok") : none;
     if (parentForLookup)
         run.StokSecRun = stockLookup(context, parentForLookup);
-    addText(run, QStringLiteral(u"BARKOD NO"), QStringLiteral("URUN_BARKOD"), lookup);
-    addText(run, QStringLiteral(u"ÜRÜN ADI"), QStringLiteral("URUN_TANIM"), lookup);
-    addList(run, QStringLiteral(u"ÜRÜN MARKASI"), QStringLiteral("URUN_MARKA"),
-            names(context, QStringLiteral("select MARKA_ADI from markalar order by MARKA_ID")));
-    addList(run, QStringLiteral(u"BİRİM ADI"), QStringLiteral("URUN_BIRIM"),
-            names(context, QStringLiteral("select BIRIM_ADI from olcu_birim order by BIRIM_ID")));
-    addText(run, QStringLiteral(u"RAF NO"), QStringLiteral("URUN_RAFNO"));
-    addText(run, QStringLiteral(u"ÖZEL KODU"), QStringLiteral("URUN_OZELKOD"));
-    // The captions and the columns are two "|" lists paired by position: the fourth caption, "ÖLÇÜ
-    // BİRİMİ", belongs to URUN_BIRIM. A sort added to one list needs its partner at the same place
-    // in the other.
-    run.NodeCreate(QStringLiteral(u"SIRALAMA KRİTERİ"), QStringLiteral("mCombo"), QStringLiteral("string"), QString(), {},
-                   false, none, false, {},
-                   QStringLiteral(u"\"BARKOD NO\"|\"ÜRÜN ADI\"|\"ÜRÜN MARKASI\"|\"ÖLÇÜ BİRİMİ\"|\"RAF NO\"|\"ÖZEL KODU\""), {},
-                   QStringLiteral("URUN_BARKOD|URUN_TANIM|URUN_MARKA|URUN_BIRIM|URUN_RAFNO|URUN_OZELKOD"));
+    const QList<CatalogueColumn> columns = catalogueColumns();
+    for (const CatalogueColumn &c : columns) {
+        if (c.entry == RowEntry::Listed)
+            addList(run, c.caption, c.column, names(context, c.choicesSql));
+        else if (c.entry == RowEntry::Lookup)
+            addText(run, c.caption, c.column, lookup);
+        else
+            addText(run, c.caption, c.column);
+    }
+    addSort(run, columns);
 }
 
 void configureProductFind(reports::TRaporParam &run, session::AppContext &context, Turunler_Form &list)
@@ -110,9 +156,9 @@
     run.NodeCreate(QStringLiteral(u"FİŞ TARİHLERİ"), QStringLiteral("mDate"), QStringLiteral("string"),
                    QStringLiteral("ISLEM_TARIH"), {}, false, none, false, {}, {}, {}, {});
     addList(run, QStringLiteral(u"İŞLEM TÜRÜ"), QStringLiteral("ISLEM_TURU"),
-            {{QStringLiteral(u"Alım"), std::nullopt}, {QStringLiteral(u"Satış"), std::nullopt}, {QStringLiteral(u"Satış İade"), std::nullopt}});
+            {QStringLiteral(u"Alım"), QStringLiteral(u"Satış"), QStringLiteral(u"Satış İade")});
     addList(run, QStringLiteral(u"ÖDEME TÜRÜ"), QStringLiteral("ISLEM_ODEME_TURU"),
-            {{QStringLiteral(u"Nakit Ödeme"), std::nullopt}, {QStringLiteral(u"Kredi Kartı"), std::nullopt}});
+            {QStringLiteral(u"Nakit Ödeme"), QStringLiteral(u"Kredi Kartı")});
 }
 
 void runMovementFind(session::AppContext &context, TurunHareket_Form &movements)
